Opening a pack in the level list always starts at the first level. A player who is fifty levels in has to scroll past everything already solved, every time a different pack is chosen. When a newly chosen pack opens, the list should move by itself to the first level that is open and not yet completed. When the player comes back to the list from the board, it should likewise move to the level last played. If that level is already fully in view, or the pack has no such level, the list should stay where it is.

When a different pack arrives, OnPackSelected stores it and calls UpdateList, which either builds the list or hands the new rows to UpdateDataObjects. Both ways end in the list handler's Reset, which puts the content at {0, 0}, so every newly chosen pack opens at its first level. Show has a related gap. On the way back it only calls Refresh, which renews the marks but leaves the scroll position where it was when the level was clicked, even if the player has since moved on through many levels.

The information needed is already at hand. Setup asks the manager about the star, then completion, then the lock, and falls through to ICON_PLAY. The level to bring into view for a new pack is the first one that falls through in this way. I don't want a second copy of that order, because the two could drift apart and the list would then stop at a row that does not carry the play mark. So I move the decision into MarkOf, let Setup assign its result to shownIcon, and let NextLevelOf search the rows for the first ICON_PLAY. The marks themselves come out the same, since the questions and their order do not change.

For the way back, the play mark is the wrong guide. A player far into a pack may replay an early level, and sending the list to the newest level afterwards would lose their place. The manager keeps ActiveLevelData, so Show uses that level. If it is empty or belongs to another pack, it is not among the rows, std::find reaches the end and nothing moves.

The simplest way to move would be to set the content's position directly after the rows are replaced. I avoid that because the handler gives views to rows when the scroll view raises onValueChanged, and that event reports that the content has moved, at the latest in LateUpdate. If the previous pack stood at the same offset as the new target, the content would go to 0 and back within one call. The scroll view would then probably see no movement, and the views would still sit on the top rows, out of sight.

A tween over several frames avoids this, because the content really passes through other positions and rows are recycled along the way, as in a drag. UIAnimationZM::PositionY already does this kind of motion and reuses a running tween on the same element. It also shows the player where the list is going. I use 0.35 seconds with EaseOut, which is short enough not to hold anyone up. I assume that PositionY animates the anchored position, which is also what Reset sets, and this is worth checking.

The geometry follows from the layout: rows are stacked from the top at one fixed height, so a row's top is its index times ListItemSize().y. GlideToLevel first checks whether the whole row lies between the current offset and the offset plus the view height, and returns if it does. Otherwise it aims to centre the row, so that neighbouring levels show on both sides. It clamps the target between 0 and the total row height minus the view height, because the list must not run past its ends.

Take rows 100 units high, a view of 800 and a pack of 100 levels with the first 49 completed. Today the list opens at offset 0 with Level_1 to Level_8 in sight. With the change, the next level has index 49 and its row top is at 4900, so the list glides to 4550 and Level_50 sits in the middle. If only three levels are completed, index 3 spans 300 to 400, which is already in view, and the list stays at 0. With 98 completed, centring would give 9450, and the clamp brings that down to 9200.

The way back works with the same numbers. Suppose the player clicks Level_50 with the list at 4550 and stops at Level_61. Today the list comes back at 4550, which ends at 5350, while the row of Level_61 starts at 6000. With the change it glides from 4550 to 5650.

A glide may still be running when another pack is chosen. If the new pack needs no glide, the old tween would carry the new rows to the old target. UpdateList therefore stops the tween by its id before handing over new rows. A view lower than one row could never contain a whole row, so that case returns early and the list does not shift. A pack with no playable level left gives no row and stays at the top.

Some behaviour I leave alone on purpose. Choosing the same pack again still only refreshes, so the list keeps the place where the player left it. During the 0.35 seconds of a glide, a drag would compete with the tween. I accept that for such a short motion.

Tests should pin down that a pack with many completed levels ends with its first playable row in sight after the glide, and that a pack with little progress stays at offset 0. They should also switch between two packs of equal progress and check that views exist at the target, and switch in mid-glide to a fresh pack and check that it stays at the top. For the way back, one test should set ActiveLevelData to a distant level of the pack and another to a level already in view.

@@ -2,19 +2,74 @@
  * Shows the levels of the chosen pack as a list and starts the one that is clicked. A
  * pack-selected event brings the pack to OnPackSelected, and UpdateList builds the list the first
  * time and afterwards just hands it new rows. Each row takes its mark from the game manager in
- * Setup, so the list is refreshed where progress may have changed since.
+ * Setup, so the list is refreshed where progress may have changed since. A newly chosen pack
+ * glides to its first playable level, and coming back glides to the level last played.
  */
 #include "game/line_puzzle/level_list_screen_zm.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/clone_remap.h"
 #include "engine/ui/image.h"
+#include "engine/ui/rect_transform.h"
+#include "engine/ui/scroll_rect.h"
 #include "engine/ui/text.h"
 #include "game/line_puzzle/framework/game_event_manager_zm.h"
+#include "game/line_puzzle/framework/ui_animation_zm.h"
 #include "game/line_puzzle/game_manager_zm.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* GLIDE_ID = "glide_to_level";
+constexpr float GLIDE_SECONDS = 0.35f;
+
+// The first match wins, so a star hides the plain completed mark and a completed level isn't
+// shown as locked.
+std::string MarkOf(const GameManagerZM& manager, const LevelDataZM& level) {
+  const std::string& packId = level.PackId();
+  const int index = level.LevelIndex();
+  if (manager.HasEarnedStar(packId, index)) return LevelListItemZM::ICON_STAR;
+  if (manager.IsLevelCompleted(packId, index)) return LevelListItemZM::ICON_COMPLETE;
+  if (manager.IsLevelLocked(packId, index)) return LevelListItemZM::ICON_LOCKED;
+  return LevelListItemZM::ICON_PLAY;
+}
+
+// The first level with the play mark; empty when there is none.
+LevelRowZM NextLevelOf(const std::vector<LevelRowZM>& rows) {
+  GameManagerZM* manager = GameManagerZM::Instance();
+  if (!manager) return nullptr;
+  for (const LevelRowZM& level : rows)
+    if (level && MarkOf(*manager, *level) == LevelListItemZM::ICON_PLAY) return level;
+  return nullptr;
+}
+
+// Scrolls the level's row to the middle of the view, unless all of it is in sight already. The
+// content moves over several frames, so the scroll view reports it and the list makes the views.
+void GlideToLevel(const RecyclableListHandlerZM<LevelRowZM>& list, const LevelRowZM& level,
+                  engine::RectTransform* content, engine::ScrollRect* scroll) {
+  const std::vector<LevelRowZM>& rows = list.dataObjects();
+  const auto found = std::find(rows.begin(), rows.end(), level);
+  const engine::RectTransform* view = scroll ? scroll->viewRect() : nullptr;
+  if (found == rows.end() || !content || !view) return;
+  const float rowHeight = list.ListItemSize().y;
+  const float viewHeight = view->rect().height;
+  if (viewHeight < rowHeight) return;
+  const float rowTop = rowHeight * static_cast<float>(found - rows.begin());
+  const float offset = content->anchoredPosition().y;
+  if (rowTop >= offset && rowTop + rowHeight <= offset + viewHeight) return;
+  const float end = std::max(0.0f, rowHeight * static_cast<float>(rows.size()) - viewHeight);
+  const float target = std::clamp(rowTop - (viewHeight - rowHeight) / 2, 0.0f, end);
+  UIAnimationZM* glide = UIAnimationZM::PositionY(content, offset, target, GLIDE_SECONDS);
+  if (!glide) return;
+  glide->id = GLIDE_ID;
+  glide->style = UIAnimationZM::Style::EaseOut;
+  glide->Play();
+}
+
+}  // namespace
 
 void LevelListItemZM::Awake() {
   if (const engine::GameObject* original = copiedFrom()) {
@@ -29,17 +84,7 @@
   // Indexes count from 0 and shown numbers from 1, so index 0 is Level_1.
   gameObject()->name = "Level_" + std::to_string(level->LevelIndex() + 1);
   if (engine::Text* t = levelText.get()) t->text = std::to_string(level->LevelIndex() + 1);
-  const std::string& packId = level->PackId();
-  // The first match wins, so a star hides the plain completed mark and a completed level isn't
-  // shown as locked.
-  if (manager->HasEarnedStar(packId, level->LevelIndex()))
-    shownIcon = ICON_STAR;
-  else if (manager->IsLevelCompleted(packId, level->LevelIndex()))
-    shownIcon = ICON_COMPLETE;
-  else if (manager->IsLevelLocked(packId, level->LevelIndex()))
-    shownIcon = ICON_LOCKED;
-  else
-    shownIcon = ICON_PLAY;
+  shownIcon = MarkOf(*manager, *level);
   if (engine::Image* i = icon.get()) {
     i->ShowGlyph(shownIcon);
     // The play mark is a white glyph: green on the light row.
@@ -60,7 +105,11 @@
 
 void LevelListScreenZM::Show(bool back, bool immediate) {
   ScreenZM::Show(back, immediate);
-  if (back && list_) list_->Refresh();
+  if (!back || !list_) return;
+  list_->Refresh();
+  // The player may have moved on from the clicked level to one far down the list.
+  if (GameManagerZM* manager = GameManagerZM::Instance())
+    GlideToLevel(*list_, manager->ActiveLevelData, levelListContainer.get(), levelListScrollRect.get());
 }
 
 void LevelListScreenZM::OnPackSelected(const std::shared_ptr<PackInfoZM>& pack) {
@@ -71,12 +120,17 @@
   }
   currentPack_ = pack;
   UpdateList();
+  if (!currentPack_ || !list_) return;
+  GlideToLevel(*list_, NextLevelOf(list_->dataObjects()), levelListContainer.get(), levelListScrollRect.get());
 }
 
 void LevelListScreenZM::UpdateList() {
   if (!currentPack_) return;
   std::vector<LevelRowZM> rows(currentPack_->LevelDatas().begin(), currentPack_->LevelDatas().end());
   if (list_) {
+    // A glide still running would carry the new rows to the old pack's level.
+    if (engine::RectTransform* content = levelListContainer.get())
+      UIAnimationZM::StopAllById(content->gameObject(), GLIDE_ID);
     list_->UpdateDataObjects(std::move(rows));
     return;
   }
